The audio corpus never damages a container header at random. Its bit-flipped FLAC copy leaves the first 64 bytes intact, and no WAV file is bit-flipped. It also has no WAV files aimed at unusual chunk layouts.

Please add WAV and FLAC files whose flipped bits lie in the opening bytes. Add WAV files with the extensible format chunk, with a known and an unknown sub-format. Also cover an odd-sized chunk before or after the samples, data before format, a missing format or data chunk, and empty data. Existing files must keep their names and bytes, and repeated calls must agree.

The corpus feeds the audio fuzz seeds and the audio converter tests, so a kind of input that is missing here is missing from all of them at once. For WAV, the hand-made damage near the end of the WAV group consists of a false data size of 0xFFFFFFF0, a copy cut at 30 bytes and a copy cut at half its length plus one byte. Those cases test truncation and one false length. They do not test a complete file whose header fields are slightly wrong, or a file whose chunks come in an unexpected arrangement.

FLAC has a related gap. damaged.flac comes from damaged(flac, 64, 24, 1), which protects the first 64 bytes and flips 24 bits after them. That is a sensible way to reach the frame decoder, but the container marker and the stream description sit in those protected bytes. I want to keep that file exactly as it is and add counterparts that do the opposite, with the flips in the opening bytes and everything after them untouched.

The obvious approach for WAV is to call damaged on pcm16 with keep set to 0, but it would rarely do what I want. pcm16 holds 0.05 seconds of stereo at 44100 Hz, which is about 2205 frames of four bytes, or roughly 8820 bytes of samples. A plain header takes 44 bytes, so a position drawn over the whole image hits it about once in two hundred draws. Nearly every flip would merely change a sample value, and a 16-bit PCM decoder accepts any sample value.

I therefore add damagedHead, which takes the first head bytes, passes them to damaged with keep 0, and appends the untouched remainder. For pcm16 with a head of 44 and a count of 4, all four draws land in the header and the file keeps its full length. The remainder starts at front.size() rather than at head, so an image shorter than head is damaged over its whole length instead of making substr throw. Reusing damaged also keeps the seeded generator in one place, so the same seed still gives the same bytes. As with damaged, a bit can be drawn twice and flipped back, which is acceptable for seeds.

Four seeds for WAV and two for FLAC seem enough. A few flips per file are better than many here, because a header with dozens of wrong bits is likely to be refused at its first field, while one with up to four wrong bits may get further into the parser. For FLAC I use the same 64 bytes that damaged.flac protects, so the two kinds of damage together cover the whole image.

The chunk layouts are better written by hand than left to random flips, because each one has a specific meaning. WavBuilder already adds chunks in call order and pads odd bodies, so most layouts are a short chain of calls. Take the odd-sized case: a junk chunk with a 7-byte body occupies 8 bytes of chunk header, 7 of body and 1 pad byte, 16 in total. A reader that skips only the declared 7 bytes lands on the pad byte and misreads the next chunk identifier. The same chunk after the samples checks that a reader does not take trailing bytes for audio.

The extensible format chunk needs a helper, because WavBuilder::format writes only the 16-byte form. extensibleFormat builds the 40-byte body from le16 and le32, which the WavBuilder header already declares. For one channel at 16000 Hz and 16 bits it gives a block alignment of 2 and a byte rate of 32000, followed by the extension size 22, the valid bits, a zero channel mask and the sub-format identifier. With sub-format 1 the file is ordinary PCM in a longer header. With 0x7FFF the header is well formed but names a format that a decoder probably does not know, which is a different refusal from a broken header.

WavBuilder::data wants 16-bit integers, while tone returns floats, so a small conversion is needed. pcm16Samples scales by 32767 and rounds: 0.5 gives 16383.5, which std::lround takes to 16384. The tone stays within plus or minus 0.8, so no clamping is needed, and I state the expected range in the comment. std::int16_t and its siblings call for the cstdint header.

Existing entries keep their names, bytes and relative order, but the new files sit among them, so positions in the returned vector shift. The callers I know of walk the corpus in a loop, so a shift should not matter to them, though I still have to check that neither the fuzz seeds nor the converter tests depend on a position or a total. The comment beside pcm16 says that it is kept for the two cut files, and this stops being the whole truth once the damaged headers are made from it too, so it has to change.

I add no expectation about which new files decode. The converter's loop over the corpus is probably where robustness is checked, and it has to be run with the new entries before I trust them. A direct test of the corpus should pin down that two calls return equal bytes, that names are unique, and that each damaged header file matches its source in length and in everything after the opening bytes. It should not demand that every damaged file differs from its source, unless the chosen seeds are checked for that.

@@ -2,11 +2,14 @@
  * Builds the corpus from tones made here: WAV images through wavFile and WavBuilder, FLAC and MP3
  * images through encodedAudio, then shortened and bit-flipped copies of those images. tone spreads
  * one sine over the channels, and damaged flips bits with a seeded generator, so every call
- * returns the same bytes in the order of the add calls.
+ * returns the same bytes in the order of the add calls. damagedHead confines the flips to the
+ * opening bytes, and extensibleFormat makes the long format chunk, which WavBuilder::format does
+ * not write.
  */
 #include "Support/AudioCorpus.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -45,6 +48,35 @@
   return bytes;
 }
 
+// The same bytes with `count` bits flipped within the first `head` bytes and the rest intact. A
+// file shorter than `head` is damaged over its whole length.
+std::string damagedHead(const std::string& bytes, std::size_t head, int count, unsigned seed) {
+  const std::string front = bytes.substr(0, head);
+  return damaged(front, 0, count, seed) + bytes.substr(front.size());
+}
+
+// Float samples in -1...1 as the 16-bit integers that WavBuilder::data takes.
+std::vector<std::int16_t> pcm16Samples(const std::vector<float>& samples) {
+  std::vector<std::int16_t> converted;
+  converted.reserve(samples.size());
+  for (const float sample : samples) converted.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0f)));
+  return converted;
+}
+
+// The 40-byte body of an extensible format chunk. The format tag is 0xFFFE, and the real format
+// stands in `subFormat`: 1 is PCM.
+std::string extensibleFormat(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bitsPerSample,
+                             std::uint16_t subFormat) {
+  const auto blockAlign = static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
+  std::string body = le16(0xFFFE) + le16(channels) + le32(sampleRate) + le32(sampleRate * blockAlign) +
+                     le16(blockAlign) + le16(bitsPerSample);
+  // The extension takes 22 bytes: the valid bits, a channel mask that assigns no speaker, and a
+  // GUID that opens with the sub-format and ends in 14 fixed bytes.
+  body += le16(22) + le16(bitsPerSample) + le32(0) + le16(subFormat);
+  body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return body;
+}
+
 }  // namespace
 
 std::vector<AudioCorpusFile> audioCorpus() {
@@ -52,7 +84,7 @@
   const auto add = [&](std::string name, std::string bytes) { files.push_back({std::move(name), std::move(bytes)}); };
 
   add("pcm8-mono-8000.wav", wavFile(tone(1, 8000, 0.1), 1, 8000, WavEncoding::pcm8));
-  // Kept by name because both cut WAV files below are taken from it.
+  // Kept by name because the cut WAV files and those with a damaged header are taken from it.
   const auto pcm16 = wavFile(tone(2, 44100, 0.05), 2, 44100, WavEncoding::pcm16);
   add("pcm16-stereo-44100.wav", pcm16);
   add("pcm24-mono-16000.wav", wavFile(tone(1, 16000, 0.1), 1, 16000, WavEncoding::pcm24));
@@ -72,12 +104,35 @@
   add("cut-in-header.wav", pcm16.substr(0, 30));
   // Half the image plus one byte.
   add("cut-in-data.wav", pcm16.substr(0, pcm16.size() / 2 + 1));
+  // A plain WAV header takes 44 bytes. Flips spread over the whole file would mostly hit samples.
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    add("damaged-header-" + std::to_string(seed) + ".wav", damagedHead(pcm16, 44, 4, seed));
+
+  // Chunk layouts: the long format chunk, chunks to skip, chunks out of order, missing or empty.
+  const auto samples = pcm16Samples(tone(1, 16000, 0.1));
+  add("extensible-pcm16-mono-16000.wav",
+      WavBuilder().chunk("fmt ", extensibleFormat(1, 16000, 16, 1)).data(samples).bytes());
+  add("extensible-unknown-format.wav",
+      WavBuilder().chunk("fmt ", extensibleFormat(1, 16000, 16, 0x7FFF)).data(samples).bytes());
+  // Seven bytes, so that a pad byte follows the body.
+  const std::string oddBody(7, 'x');
+  add("odd-chunk-before-data.wav",
+      WavBuilder().format(1, 1, 16000, 16).chunk("junk", oddBody).data(samples).bytes());
+  add("odd-chunk-after-data.wav",
+      WavBuilder().format(1, 1, 16000, 16).data(samples).chunk("junk", oddBody).bytes());
+  add("data-before-format.wav", WavBuilder().data(samples).format(1, 1, 16000, 16).bytes());
+  add("no-format.wav", WavBuilder().data(samples).bytes());
+  add("no-data.wav", WavBuilder().format(1, 1, 16000, 16).bytes());
+  add("empty-data.wav", WavBuilder().format(1, 1, 16000, 16).data({}).bytes());
 
   const auto flac = encodedAudio(AudioContainer::flac, tone(1, 16000, 0.25), 1, 16000);
   add("mono-16000.flac", flac);
   add("cut-in-half.flac", flac.substr(0, flac.size() / 2));
   // The first 64 bytes stay intact, and 24 bits are flipped after them with seed 1.
   add("damaged.flac", damaged(flac, 64, 24, 1));
+  // The reverse: the flips lie in those 64 bytes, which hold the marker and the stream description.
+  for (unsigned seed = 1; seed <= 2; ++seed)
+    add("damaged-header-" + std::to_string(seed) + ".flac", damagedHead(flac, 64, 4, seed));
   const auto mp3 = encodedAudio(AudioContainer::mp3, tone(1, 16000, 0.5), 1, 16000);
   add("mono-16000.mp3", mp3);
   add("stereo-44100.mp3", encodedAudio(AudioContainer::mp3, tone(2, 44100, 0.2), 2, 44100));
